The set-up line on whether this PC can bond is meant for the time before going live, but `BondingView` keeps it up during a broadcast. While data is already going out, or after the relay has refused to bond, `readiness` can still say that the PC is bonded, and `ready` stays true. Once bonded links, an upload rate or a relay refusal tell that a broadcast runs, the line should be empty and `ready` false. When the broadcast's state is cleared, both should return, matching the PC's current links. Listeners must be told of both moves.

The readiness line answers a question that is asked before a broadcast: can this PC bond, and over which links? The `readiness` property is documented that way, as the line for the time before going live and empty otherwise. The present `_followReadiness` checks only half of that. It asks `bondingActive()`, and if that is true it passes the current networks to `Bonding::pcReadiness`. Nothing in the expression looks at whether a broadcast is already running, so the line outlives the moment it was written for.

The worst case is a refusal. Suppose bonding is active and the PC has two links, so that the line reads "Bonded: Wi-Fi + Phone (USB)" and `ready` is true. The relay then refuses the bonded session and `notBonding` becomes true. Under the present code `notBondingChanged` is relayed and nothing else happens, so the same view object says both that the PC is bonded and that this broadcast is not. Any screen that binds to `readiness` without its own live check shows a false statement.

`Bonding` has no explicit live flag, so I have to derive one from what it holds. Three values belong to a running broadcast: `links()`, which is empty outside a bonded broadcast, `uploadKbps()`, which is empty outside any broadcast, and `notBonding()`, which is the relay's refusal. `Bonding::ended` is documented to reset these three. If any one of them is set, a broadcast is running, and if none is set, I treat the PC as not yet live. I need all three, because an unbonded broadcast has no links, and a refusal may well arrive before the first rate.

I leave `separateUploads` out on purpose. It also describes a broadcast, but the documentation of `ended` does not name it among the things that are reset. If it stayed true after a broadcast, counting it would keep the readiness line empty in the set-up panel, which is worse than the problem I am solving. In practice a broadcast with separate uploads also gets an upload rate, so the line probably still goes away at nearly the same time.

There is a limit I accept. Between going live and the first of the three values, the view has no sign of the broadcast, and the line stays for that short while. Closing that interval would take a new piece of state in `Bonding`, set by the engine, and that is a larger change than this view needs. I state the limit in the comment on the helper, so that nobody takes the helper for an exact live flag.

One alternative is to leave the view alone and let each screen hide the line while live. That spreads a rule which the property already promises over every place that binds to it, and `ready` would stay wrong for any logic that reads it. Another is to make the getters return an empty text while live. The getters hand out cached values, though, and a getter that changes its answer without `readinessChanged` leaves QML bindings stale. The decision therefore belongs in `_followReadiness`, before the comparison with the cached text and flag.

Putting the condition there is not enough, because `_followReadiness` has to run when the three values move. The rate and the refusal are currently connected straight to the view's own signals, so I turn those two connections into lambdas that emit the signal and then call `_followReadiness`, just as the `bondingActiveChanged` handler already does. For links, only their appearance or disappearance matters, and `_followLinks` already detects exactly that at its end. I call `_followReadiness` there, after `linksListedChanged`, so that a mere change of link rates does not trigger it through this path.

The rate can change every second, so `_followReadiness` will run often while live. That costs little: the helper returns before it reaches `pcReadiness`, and the comparison then finds an empty text and a false flag that already match the cache. No further `readinessChanged` follows. At construction with links already listed, `_followLinks` leads to a second run of `_followReadiness`, which is equally harmless, but the opening comment says that these functions run once at construction, so I correct that wording.

With values, take active bonding, the two-link line above and an upload rate that goes from unknown to 8300 kbit/s. Today `upload` becomes "8.3 Mbps", while `readiness` keeps "Bonded: Wi-Fi + Phone (USB)" and `ready` stays true. Afterwards `upload` is the same, `readiness` is empty, `ready` is false, and `readinessChanged` is emitted along with `uploadChanged`. A rate of 0 counts as well, because I test whether the optional holds a value and not whether the rate is positive. A stalled broadcast is still a broadcast.

The end of a broadcast needs care, since several values are cleared and each may announce itself separately. As long as one of them is still set, the helper reports a broadcast and the line stays empty, so it comes back only when the last one goes. It is then computed from `networks()` at that moment. If the phone was unplugged while live, the line reflects the links that are left and not those from before the broadcast. The `networksChanged` connection keeps calling `_followReadiness` during the broadcast, but this shows nothing until then.

A test should set two networks with bonding active and check that the line is present. It should then set, in separate cases, an empty list of links, a rate of 0 and a refusal, and expect an empty text, a false `ready` and one `readinessChanged` each time. After `ended()` the line should be back with one more signal. Another useful case changes the networks while a rate is known and expects no signal until the rate is cleared. Turning bonding off while live should also leave the line empty without a signal. The checks on `active`, `upload` and `linksListed` are not touched, because those getters keep reading what they read now.

@@ -1,8 +1,12 @@
 /*
  * Adapts Bonding's state for QML. Simple properties read straight through. The readiness line, the
  * ready flag, the link rows and whether links are listed are derived in `_followReadiness` and
- * `_followLinks`. Those run once at construction and again on the Bonding signals they depend on.
+ * `_followLinks`. Those run at construction and again on the Bonding signals they depend on.
  * Their results are cached, so their change signals fire only when a value moves.
+ *
+ * The readiness line belongs to the time before going live. Once Bonding holds something that only
+ * a running broadcast brings, the line is empty and the ready flag false, until Bonding has
+ * dropped all of it again.
  */
 #include "ui/bonding/bonding_view.h"
 
@@ -10,19 +14,54 @@
 
 namespace beamup {
 
+namespace {
+
+// Whether Bonding shows that a broadcast runs: it holds the links of a bonded one, an upload rate
+// (0 counts too), or the relay's refusal to bond. `Bonding::ended` resets these three.
+//
+// Between going live and the first of them this is still false, as Bonding has no other sign of a
+// broadcast. `separateUploads` is not asked, since the end of a broadcast is not said to reset it,
+// and a flag left over would hide the readiness line before the next one.
+bool broadcastSeen(const Bonding &bonding)
+{
+    return bonding.links().has_value() || bonding.uploadKbps().has_value() || bonding.notBonding();
+}
+
+// What the set-up panel tells of this PC's links; none while bonding is inactive, while a broadcast
+// is seen to run, or while the links are not known.
+std::optional<PcReadiness> readinessToShow(const Bonding &bonding)
+{
+    if (!bonding.bondingActive())
+        return std::nullopt;
+    // During a broadcast the line could contradict what the relay really did.
+    if (broadcastSeen(bonding))
+        return std::nullopt;
+    return Bonding::pcReadiness(bonding.networks());
+}
+
+} // namespace
+
 BondingView::BondingView(Bonding &bonding, Switch switchTo, QObject *parent)
     : QObject(parent), _bonding(bonding), _switchTo(std::move(switchTo))
 {
     // Switching bonding on or off changes readiness as well, since readiness is computed only
-    // while bonding is active.
+    // while bonding is active and no broadcast is seen to run.
     connect(&_bonding, &Bonding::bondingActiveChanged, this, [this] {
         emit activeChanged();
         _followReadiness();
     });
     connect(&_bonding, &Bonding::networksChanged, this, &BondingView::_followReadiness);
     connect(&_bonding, &Bonding::linksChanged, this, &BondingView::_followLinks);
-    connect(&_bonding, &Bonding::uploadKbpsChanged, this, &BondingView::uploadChanged);
-    connect(&_bonding, &Bonding::notBondingChanged, this, &BondingView::notBondingChanged);
+    // An upload rate or a refusal tells that a broadcast runs, which takes the readiness line away.
+    // When they are reset, the line may come back.
+    connect(&_bonding, &Bonding::uploadKbpsChanged, this, [this] {
+        emit uploadChanged();
+        _followReadiness();
+    });
+    connect(&_bonding, &Bonding::notBondingChanged, this, [this] {
+        emit notBondingChanged();
+        _followReadiness();
+    });
     connect(&_bonding, &Bonding::separateUploadsChanged, this, &BondingView::separateUploadsChanged);
     _followReadiness();
     _followLinks();
@@ -83,9 +122,8 @@
 
 void BondingView::_followReadiness()
 {
-    // While bonding is inactive, there is no readiness: the text is empty and ready is false.
-    const std::optional<PcReadiness> readiness =
-        _bonding.bondingActive() ? Bonding::pcReadiness(_bonding.networks()) : std::nullopt;
+    // With no readiness to show, the text is empty and ready is false.
+    const std::optional<PcReadiness> readiness = readinessToShow(_bonding);
     const QString text = readiness ? readiness->text : QString();
     const bool ready = readiness && readiness->ready;
     if (text == _readiness && ready == _ready)
@@ -107,6 +145,9 @@
         return;
     _linksListed = links.has_value();
     emit linksListedChanged();
+    // Readiness depends only on whether there is a list, not on its links, so it is followed here
+    // and not on every links signal.
+    _followReadiness();
 }
 
 } // namespace beamup
